Make the result list cheaper to fill and to repaint. Drawing a line now builds temporary strings for every character, plain ASCII included. A non-ASCII character is measured again each time it recurs in the line, and a glyph that is merely too narrow costs a full painter save and restore. Filling the list also computes the display width of every line, even one too short to be the widest. Long lists and fast scrolling pay for all of this. Every character must keep its present position and scaling, and the same row must be reported as widest.

DrawInColumns is the hot path here, because a list view probably runs it for every visible row on every repaint, and scrolling repaints constantly. Its loop treats each character as a small string. It calls text.mid to get a QString of one or two units, calls toUcs4 on that to get a list holding one code point, and passes the value to CodePointWidth. Then it appends the glyph to a separate run string. ASCII skips horizontalAdvance, but it goes through all the other steps.

For a line of 80 ASCII characters, that means 80 one-character strings and 80 one-element lists, plus the growth of run. The outcome is a single drawText call with a string equal to text. All that work only rebuilds something the caller already passed in.

The first thing I use is that a run is always contiguous in text. Characters join it in order, and the only thing that ends it is a mismatched glyph, which is drawn separately. So a run can be described by the index where it begins and the column where it begins. flush takes the end index and draws text.mid over that range. When the range is the whole line, Qt's mid returns the same implicitly shared string, so a pure ASCII line needs no copy of its characters. A line broken up by fitted glyphs costs one string per run.

ASCII then gets its own short branch at the top of the loop. The width rule is the byte count in code page 932, where every value below 0x80 is one byte, so the width is 1 without a call to CodePointWidth. The present code already assumes that ASCII fills its columns and never measures it. The branch keeps that assumption and simply advances the index and the column count by one.

The non-ASCII characters are where the expensive call sits. horizontalAdvance on a string goes through text layout, and CodePointWidth probably does a code page lookup. Lines of a table tend to repeat characters such as separators, rules and common kana, yet each occurrence is measured from scratch. I want a repeat within a line to cost a comparison, so GlyphMeasures keeps the width and advance of recent characters in 32 fixed slots. Two characters that share a slot merely replace each other, which costs a new measurement and never gives a wrong one.

The slot key needs some care. The code point looks like the obvious choice, but toUcs4 turns any broken surrogate sequence into U+FFFD, so different malformed inputs would share a key while their strings may have different advances. I pack the one or two UTF-16 units into the key instead, which identifies the measured string exactly. Zero can mark an unused slot, because the zero unit is ASCII and never reaches this class. On a miss, the width and the advance come from the same two expressions as today, so the numbers are the same.

I considered keeping the measurements across calls, which would save more when neighbouring rows share characters. It would need a key for the font, and comparing QFont objects does not reliably tell apart the same font resolved for devices of different resolution. A stale advance would shift or squeeze glyphs wrongly, and that is precisely what this function exists to prevent. A measurer that lives for one call, built from painter.font(), has no invalidation question at all.

The last cost in the drawing is painter.save and painter.restore around every mismatched glyph. Saving copies the whole painter state, and restoring makes the paint engine apply it again. A glyph that is too narrow only needs a shift, and drawText already accepts a position, so I add the shift there. A glyph that is too wide really needs a horizontal scale, so it keeps save, translate, scale and restore. I could reset the transform by hand in that case, but restore also puts back whether the world transform was enabled, and I prefer to leave that exact.

Take a column of 8 pixels, an origin at x = 0 and the text "ab漢cd", with 漢 two columns wide, so 16 pixels are wanted. If its advance is 20, the present code draws "ab" at 0, translates to 16, scales by 0.8, and then draws "cd" at 32 because the column count is 4. The new code flushes the range from 0 to 2 at 0, applies the same translation and scale, and sets run_at to 3 and run_start to 4, so "cd" again lands at 32. If the advance is 12, the present code translates by 16 and then by 2, and the new code draws at 18 directly. If the advance is 16, both make one call for the whole text.

Setting run_at and run_start right after a fitted glyph also covers two such glyphs in a row. The second flush receives an end equal to run_at and draws nothing, as the empty run does now. A fitted glyph at the very end leaves an empty range for the final flush, and an empty text never enters the loop. A high surrogate still takes the following unit with it whenever there is one, since that line stays as it is.

SetLines has a cost of a different sort: it calls DisplayWidth on every line, although only a line wider than the current widest matters. The UTF-8 size is an upper bound on the width. ASCII takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two columns. Malformed bytes probably count as replacement characters of one column each, which stays within the bound too. A line whose size does not exceed widest can therefore be skipped without measuring it.

The strict comparison that keeps the first of equal widths is preserved. For ASCII lines of 3, 7 and 7 bytes, the present loop measures all three and reports row 1. The new loop measures the first two, skips the third because 7 is not more than 7, and also reports row 1. The check applies only once widest is at least 0, so a first line that is empty is still measured and becomes row 0. Both the main form and the results window hand complete vectors of lines to SetLines, so tables of similar ASCII lines gain the most. A line of half-width katakana has three bytes per column, so it is skipped less often, but it is never judged wrongly.

A test should pin down results rather than speed. For the model, it should cover a tie, an empty first line, and a line with more bytes but fewer columns than an earlier one. For the drawing, it should render mixed text with matching, narrow and wide glyphs to an image and check that the ASCII after them starts at its proper column, including two fitted glyphs side by side, one at the end of the line, and a repeated non-ASCII character. I also want a character outside the BMP there, because its key is built from two units.

@@ -4,18 +4,55 @@
  * display columns. WidestLineDelegate sizes every item by that line. It paints the text itself
  * through DrawInColumns, using the width of '0' as one column. Characters whose glyph advance
  * already matches their columns are drawn together. Others are drawn one by one, squeezed or
- * centred into their columns.
+ * centred into their columns. GlyphMeasures keeps recent measurements while one line is drawn, so
+ * that a repeated character is seldom measured again.
  */
 #include "window/result_list_model.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 #include "text/display_width.h"
 
 namespace kestrum {
+
+namespace {
+
+// The display columns of one character and the advance of its glyph.
+struct GlyphMeasure {
+  char32_t key = 0;  // the character's UTF-16 units; 0 in a slot not yet used
+  int width = 0;
+  qreal advance = 0;
+};
+
+// Measures non-ASCII characters in one font. A line tends to repeat them (rules, separators,
+// kana), so each slot keeps its latest result and a repeat usually costs only a comparison.
+class GlyphMeasures {
+ public:
+  explicit GlyphMeasures(const QFont& font) : metrics_(font) {}
+
+  // `glyph` is one or two UTF-16 units. The result holds until the next call.
+  const GlyphMeasure& Of(QStringView glyph) {
+    char32_t key = 0;
+    for (const QChar unit : glyph) key = (key << 16) | unit.unicode();
+    GlyphMeasure& slot = slots_[key % slots_.size()];
+    if (slot.key != key) {
+      const QString text = glyph.toString();
+      slot = {key, CodePointWidth(text.toUcs4().value(0)), metrics_.horizontalAdvance(text)};
+    }
+    return slot;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  std::array<GlyphMeasure, 32> slots_;
+};
+
+}  // namespace
 
 void ResultListModel::SetLines(std::vector<std::string> lines) {
   // The reset brackets tell attached views to drop every old row and measurement.
@@ -24,6 +61,9 @@
   widest_row_ = -1;
   int widest = -1;
   for (std::size_t row = 0; row < lines_.size(); ++row) {
+    // No character takes more columns than it has UTF-8 bytes, so a line with no more bytes than
+    // the widest has columns cannot be wider and is not measured.
+    if (widest >= 0 && lines_[row].size() <= static_cast<std::size_t>(widest)) continue;
     const int width = DisplayWidth(lines_[row]);
     // A strict comparison keeps the first of equal widths: widths 3, 7, 7 give row 1. An empty
     // vector leaves -1.
@@ -97,49 +137,55 @@
 }
 
 void DrawInColumns(QPainter& painter, QPointF origin, const QString& text, int column) {
-  const QFontMetricsF metrics(painter.font());
-  // Characters whose glyphs take their columns exactly are drawn together, in one call.
-  QString run;
+  GlyphMeasures measures(painter.font());
+  // Characters whose glyphs take their columns exactly are drawn together, in one call. Such a run
+  // is a range of `text`: it begins at index run_at, in column run_start.
+  qsizetype run_at = 0;
   int run_start = 0;
   int columns = 0;
-  const auto flush = [&] {
-    if (!run.isEmpty()) painter.drawText(origin + QPointF(run_start * column, 0), run);
-    run.clear();
+  const auto flush = [&](qsizetype end) {
+    if (end > run_at) {
+      painter.drawText(origin + QPointF(run_start * column, 0), text.mid(run_at, end - run_at));
+    }
   };
   for (qsizetype at = 0; at < text.size();) {
+    // ASCII is one byte in code page 932, so one column, and is assumed to fill it exactly: it
+    // joins the current run without being measured.
+    if (text.at(at).unicode() < 0x80) {
+      ++at;
+      ++columns;
+      continue;
+    }
     // A surrogate pair is taken as one code point; a high surrogate at the very end is taken
     // alone.
     const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    const QString glyph = text.mid(at, length);
-    at += length;
-    const int width = CodePointWidth(glyph.toUcs4().value(0));
-    const qreal wanted = width * column;
-    // ASCII is assumed to fill its columns exactly and is never measured, so it always joins the
-    // current run.
-    const qreal advance = glyph.at(0).unicode() < 0x80 ? wanted : metrics.horizontalAdvance(glyph);
-    if (std::abs(advance - wanted) < 0.01) {
-      // A run remembers the column of its first character and is drawn from there.
-      if (run.isEmpty()) run_start = columns;
-      run += glyph;
-    } else {
-      flush();
+    const QStringView glyph = QStringView(text).mid(at, length);
+    const GlyphMeasure& measure = measures.Of(glyph);
+    const qreal wanted = measure.width * column;
+    if (std::abs(measure.advance - wanted) >= 0.01) {
+      flush(at);
       // A stand-in glyph is fitted into its columns: squeezed when wider, centred when narrower.
-      painter.save();
-      painter.translate(origin + QPointF(columns * column, 0));
-      if (advance > wanted) {
+      const QPointF left = origin + QPointF(columns * column, 0);
+      if (measure.advance > wanted) {
         // A glyph that is too wide is scaled horizontally: 20 px into 16 px gives a scale of 0.8.
-        painter.scale(wanted / advance, 1.0);
+        painter.save();
+        painter.translate(left);
+        painter.scale(wanted / measure.advance, 1.0);
+        painter.drawText(QPointF(0, 0), glyph.toString());
+        painter.restore();
       } else {
         // A glyph that is too narrow is shifted by half the gap: 12 px in 16 px moves 2 px right.
-        painter.translate((wanted - advance) / 2, 0);
+        painter.drawText(left + QPointF((wanted - measure.advance) / 2, 0), glyph.toString());
       }
-      painter.drawText(QPointF(0, 0), glyph);
-      painter.restore();
+      // The next run can begin right after this glyph.
+      run_at = at + length;
+      run_start = columns + measure.width;
     }
-    columns += width;
+    at += length;
+    columns += measure.width;
   }
   // The last run is drawn here, since only a mismatched glyph flushes one inside the loop.
-  flush();
+  flush(text.size());
 }
 
 }  // namespace kestrum
